When the hot set misses a symbol that then fills long stretches, such as a run of N, the AVX2 count by comparisons handles those bytes in its second look one increment at a time. Every increment goes to the same counter, so each one waits for the store before it, and a run of one rare byte becomes the slowest input for this kernel. Words crowded with a repeated rare byte should be counted many bytes at a time. Words with few rare bytes should still be counted singly, the work per word must stay bounded, and all counts must stay the same.

The second look, `countRareBytes`, goes through a round vector by vector. For each 32-byte half of a word it computes a mask of the bytes that are not hot, ands it with the matching half of `round.counted[w]`, and passes the result to `countRareBits`. That function increments `rareLane[byte]` once for each set bit.

This is the right approach while rare bytes really are rare. The weak case is a hot set that misses a symbol which then fills a stretch of the input. The plan covers much more input than one round, so a run of N can probably start after the hot symbols were chosen. Every byte of such a run is rare, and every increment goes to the same counter. The scanner's counter tables have several lanes because consecutive equal bytes make each increment wait for the previous store, but the second look receives only one lane.

Take a word of 64 'N' bytes with every bit of `counted[w]` set and 'N' not in the hot set. Under the present lines both halves give a rare mask of 32 set bits, so `countRareBits` runs its loop 32 times for each half, and `rareLane['N']` is incremented 64 times in sequence. The result is correct, but those 64 updates form one dependency chain, and the next word of the run extends it.

The bytes are already in a register, so one compare with the rare value finds all of its occurrences and a popcount adds them in a single step. I take the value from the lowest set bit of the rare mask, compare both vectors of the word with it, and keep only the matches that are also in the rare mask. Their number goes to the counter, and their bits leave the mask. For the word of 64 'N' bytes this is one addition of 64, after which the mask is empty and no byte is left to count singly.

Working on a whole word suits this better than working on each half separately. The `counted` masks have 64 bits, one broadcast of the symbol serves both vectors, and one popcount decides for the word. The loop over `half` therefore goes away. Both vectors are loaded into a `WordVectors`, the two 32-bit results of the existing filter functions are joined into one 64-bit mask, and `round.counted[w]` is applied to it without a shift. The filter functions themselves stay per vector, and `byNibbles` chooses between them as before.

The compare must not become the path for ordinary words. With one or two rare bytes in a word, a broadcast, two compares and a popcount cost more than the increments they replace. So I ask for at least 16 rare bytes in the word, a quarter of it, before comparing. A word with five 'R' and three 'Y' has eight rare bytes, fails that test, and takes the same eight single increments as today. The added cost for it is one popcount and one branch. The 16 is a judgement rather than a measured optimum, so it belongs in a named constant that a benchmark can adjust.

The opposite extreme is a word with many different rare bytes, where each compare removes only one of them. Comparing until the mask is empty could then take up to 64 rounds for one word. I limit it to two values, which covers a run of one symbol, or a word that mixes the two cases of one. For 64 distinct rare bytes, two are removed by comparison and the other 62 are counted singly, so the work per word stays bounded whatever the input is.

The threshold is tested again before the second compare. Suppose a word holds 40 'N', 20 'n' and 4 'R', all counted, with none of them hot and 'N' first. The first compare adds 40 and leaves 24 rare bytes, which is still at least 16. If the lowest remaining byte is 'n', the second compare adds 20 and the four 'R' are incremented singly. If it is 'R' instead, that compare adds 4 and the twenty 'n' go singly. Both orders end with the same counts, and only the speed differs.

Bytes that are not to be counted need care, because a header may contain the same letter as the run beside it. The compare sees the raw vector and matches those bytes too, which is why its result is anded with the rare mask, and that mask has already been restricted by `round.counted[w]`. Testing for at least 16 set bits also guarantees that the mask is not zero when the position of its lowest bit is used as an index into the word.

Spreading the single increments over several lanes is the other remedy that the counter tables suggest. It would need more than the one `rareLane` pointer that the function receives, so it would change an interface shared with the round loop and probably with other kernels. It would also still cost one increment per byte. Comparing keeps the signature as it is and costs less on exactly the input that is slow.

The function now needs the `popcnt` target beside `avx2` and `bmi`. The AVX2 word helpers already include a function compiled for `popcnt`, so the CPU check for this kernel set probably covers it, but that check should be confirmed. The `noteScanWork` call stays as it is: the extra compares reuse vectors that are already loaded, at most two per word, and the comparisons with the hot symbols are not noted one by one either. The comment above the function says that bytes are counted one at a time, which is no longer true for crowded words, so it has to change.

A test should compare this kernel's counts with a plain byte loop, using a plan that leaves the chosen bytes out of the hot set. Useful words are a full run of one rare byte, words with 15 and 16 rare bytes, a mix of three rare values, and 64 bytes with as many distinct rare values as possible. Each should also run with partly cleared `counted` masks, including a run that crosses from unmarked into marked bytes and one that crosses the boundary between the two vectors. Both settings of `nibbleFilter` need covering, since both feed the joined mask.

@@ -14,6 +14,19 @@
 namespace zendrel {
 
 namespace {
+
+// A word with at least this many rare bytes is crowded: most likely a run of a symbol that the
+// hot set misses, whose increments one at a time would each wait for the store before.
+constexpr int kCrowdedRareBytes = 16;
+
+// How many rare values of a crowded word are counted by comparison. The bytes that are left are
+// counted one at a time, so that a word of many different rare bytes costs no compare for each.
+constexpr std::size_t kRareValuesCompared = 2;
+
+// The bit masks of a word's two vectors as one mask of the word.
+inline std::uint64_t wordMask(std::uint32_t low, std::uint32_t high) {
+    return low | (static_cast<std::uint64_t>(high) << kVectorBytes);
+}
 
 // The bytes of a vector that are not hot, as a bit mask: by two nibble lookups, which cost
 // the same for any hot set.
@@ -36,6 +49,33 @@
         hot = _mm256_or_si256(hot, _mm256_cmpeq_epi8(data, want[k]));
     }
     return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(hot));
+}
+
+// The bytes of a word that equal `symbol`, as a bit mask.
+[[gnu::target("avx2")]] inline std::uint64_t bytesEqualTo(const WordVectors& vectors,
+                                                          unsigned char symbol) {
+    const __m256i want = _mm256_set1_epi8(static_cast<char>(symbol));
+    return wordMask(static_cast<std::uint32_t>(
+                        _mm256_movemask_epi8(_mm256_cmpeq_epi8(vectors.low, want))),
+                    static_cast<std::uint32_t>(
+                        _mm256_movemask_epi8(_mm256_cmpeq_epi8(vectors.high, want))));
+}
+
+// Counts rare bytes of a word by value while they crowd it: all those equal to the first one at
+// once, by a compare and a popcount. `rare` marks the rare bytes to count; returns those of them
+// that are still to be counted, which are all of them where the word is not crowded.
+[[gnu::target("avx2,bmi,popcnt")]] inline std::uint64_t countCrowdedRare(
+    const unsigned char* word, const WordVectors& vectors, std::uint64_t rare,
+    std::uint32_t* lane) {
+    for (std::size_t k = 0; k < kRareValuesCompared && _mm_popcnt_u64(rare) >= kCrowdedRareBytes;
+         ++k) {
+        const unsigned char symbol = word[_tzcnt_u64(rare)];
+        // The compare also finds the symbol where it is not to be counted, as in a header.
+        const std::uint64_t same = bytesEqualTo(vectors, symbol) & rare;
+        lane[symbol] += static_cast<std::uint32_t>(_mm_popcnt_u64(same));
+        rare &= ~same;
+    }
+    return rare;
 }
 
 // One vector of a pass: see countPass.
@@ -125,10 +165,12 @@
 // countPass for 1 to kSinglePassSymbols symbols, by symbol count minus one.
 constexpr auto kPasses = makePassTable(std::make_index_sequence<kSinglePassSymbols>{});
 
-// Counts the counted bytes of a round that match no hot symbol, one at a time: the second look
-// at a round whose hot counts fall short of its length.
-[[gnu::target("avx2,bmi")]] void countRareBytes(const CompareRound& round, const CountPlan& plan,
-                                                std::uint32_t* rareLane) {
+// Counts the counted bytes of a round that match no hot symbol: the second look at a round whose
+// hot counts fall short of its length. They are counted one at a time, but for the words that
+// they crowd, where the first values are counted by comparison (see countCrowdedRare).
+[[gnu::target("avx2,bmi,popcnt")]] void countRareBytes(const CompareRound& round,
+                                                       const CountPlan& plan,
+                                                       std::uint32_t* rareLane) {
     noteScanWork(round.words * kWordBytes);
     const __m256i lowBits = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.lowNibbleBits)));
@@ -141,15 +183,18 @@
     }
     const bool byNibbles = plan.nibbleFilter;
     for (std::size_t w = 0; w < round.words; ++w) {
-        for (std::size_t half = 0; half < 2; ++half) {
-            const unsigned char* chunk = round.data + w * kWordBytes + half * kVectorBytes;
-            const __m256i vector = loadVector(chunk);
-            const std::uint32_t rare = byNibbles ? rareByNibbles(vector, lowBits, highBits)
-                                                 : rareByComparison(vector, want, hotCount);
-            const auto marked =
-                static_cast<std::uint32_t>(round.counted[w] >> (half * kVectorBytes));
-            countRareBits(chunk, rare & marked, rareLane);
-        }
+        const unsigned char* word = round.data + w * kWordBytes;
+        const WordVectors vectors{loadVector(word), loadVector(word + kVectorBytes)};
+        const std::uint64_t notHot =
+            byNibbles ? wordMask(rareByNibbles(vectors.low, lowBits, highBits),
+                                 rareByNibbles(vectors.high, lowBits, highBits))
+                      : wordMask(rareByComparison(vectors.low, want, hotCount),
+                                 rareByComparison(vectors.high, want, hotCount));
+        const std::uint64_t left =
+            countCrowdedRare(word, vectors, notHot & round.counted[w], rareLane);
+        countRareBits(word, static_cast<std::uint32_t>(left), rareLane);
+        countRareBits(word + kVectorBytes, static_cast<std::uint32_t>(left >> kVectorBytes),
+                      rareLane);
     }
 }
 
